Names in a grid line are marked with first strong isolates so that they give way before the rest of the line. Today this fails in several cases. A line too wide for its cell is cut from the right, losing what follows the name. Text before a name ends up behind it. Several names in one line are treated as one. In wrapped text, a name broken across lines is no longer recognised. We want names to shorten first in these cases too, keeping the line's order, sharing the room fairly, and counting each name when a note's width is set.

The purpose of the isolate marks is that a name may lose letters while the words around it stay readable. `SplitAtName` and `Shortened` implement that idea, but only for a narrow shape of line: exactly one name, standing first, and complete with both marks. I want the rule to hold for the other shapes a line can take, because what follows a name is often the more useful half, such as a time.

The first fault is in how `Shortened` puts the line together again. `SplitAtName` joins what precedes the name and what follows it into `Rest`, and `Shortened` returns the isolated name followed by `Rest`. Where nothing precedes the name, that is correct. Where something does, the name jumps to the front of the line.

Take a font in which every letter and the ellipsis are 10 pixels wide and the marks have no width. The line "To Annabel, 9:15", with marks around "Annabel", is 160 pixels wide. At a width of 130, `Rest` is "To , 9:15" and takes 90, so the name gets 40 and becomes "Ann…". The present result reads "Ann…To , 9:15", whereas the new one reads "To Ann…, 9:15".

The second fault concerns several names. `SplitAtName` takes the first opening mark and the last closing mark, so everything between two names counts as part of a single name. With "Annabel to Bo, 9:15", both names marked, and a width of 160, the present code has 100 pixels for "Annabel to Bo" and returns "Annabel t…, 9:15". Bo is gone, although he needs only 20 pixels, and the cut also removes an opening mark without its closing one.

The new code splits the line into an ordered list of parts, each either a name or not. For the same line the rest is " to , 9:15" and takes 100, which leaves 60 for the names. "Bo" fits into an equal share of 30 and stays whole, so "Annabel" gets the remaining 40. The result is "Ann… to Bo, 9:15", which is exactly 160 wide and keeps its order.

I considered simply giving every name the same fraction of the room. That would shorten long names while short ones leave space unused. Sorting the widths and passing on what a short name does not need costs a few lines in `MostOfName` and avoids that waste. With one name the limit is the whole room, so a line that starts with its only name is shortened as it is today.

Finding where a name ends needs some care. The present choice of the last closing mark has a merit: a name that itself holds isolates, or a stray closing mark, stays in one piece. I do not want to lose that by stopping at the first closing mark. `EndOfName` therefore counts the depth, and a new opening mark starts another name only once the depth is back at zero and a closing mark has been seen. A stray closing mark before that point still belongs to the name, and an opening mark that is never closed leaves the text as ordinary rest.

The third fault is in `Lines`, which calls `elidedText` on the whole line both with and without wrapping. "Annabel, 9:15" is 130 wide; at 100 it becomes "Annabel, …", so the time is lost while the name keeps every letter. With a narrower width the closing mark goes too, and a later call of `Shortened` no longer finds a name. Letting `Lines` call `Shortened` gives "Ann…, 9:15" instead.

For text without marks this replacement is safe. `SplitAtNames` then returns one part that is not a name, the room is negative because the line is too wide, and `Shortened` falls back to `elidedText` with the same arguments. The only difference I can think of is rounding: `horizontalAdvance` gives whole pixels, so a line a fraction of a pixel too wide may stay whole. The tests already call `Lines` with plain texts and line breaks, and those expectations should hold.

Wrapping is the fourth case. When a name is broken, the first line has only the opening mark and the next only the closing one. A line such as "bel, 9:15" with a mark after "bel" has no opening mark, so `SplitAtName` returns all of it as rest. `MarkBrokenNames` gives each piece its own pair of marks, carrying the depth from line to line. The last line holds what is left of the text, so it needs an opening mark where a name continues but no added closing mark.

I could instead have taught the splitting code to accept a closing mark without an opening one. That would make a stray mark in ordinary text turn everything before it into a name, which is worse. Where the text is wrapped, it is known that a name continues from the line before, so that is the right place to restore the marks. A caller of `Lines` will see these additional invisible characters, but only where a marked name is broken.

`EndOf` depends on the same split, since it measures what must be kept before it decides the width of a note. It now measures the rest of all parts, so the words between two names count as kept. It also reserves `NameLetters` for each name rather than once per line; otherwise two names beside a note would have to share six letters. A line without a name still reserves one such amount, as now, and the minimum of `NoteLetters` for the note is unchanged.

Some edges remain to be settled in `Shortened`. If the rest alone fills the width, the names go and the rest is elided, as at present. If there is some room but not enough for even an ellipsis, `elidedText` gives an empty string and that name is left out together with its marks. As the rest and the names are measured separately, the whole can differ from its parts by rounding or kerning; that is already so for a single name, and I accept it.

Tests should pin down the order for a name in the middle, two names of very different length, a name holding an isolate of its own, and a stray closing mark. For `Lines` they should check that the text after a name survives when the line is too wide, with and without wrapping, and that a name broken by wrapping has balanced marks in each line. The present check that a line returns unchanged at a width of 2000 stays valid, because the first comparison in `Shortened` is the same.

@@ -19,11 +19,11 @@
 /// How much of the selection's colour is left in a grid that does not have the focus.
 constexpr double UnfocusedShare = 0.45;
 constexpr double SeparatorShare = 0.12;
-/// Letters of a note that are shown whatever its line holds, and of the name beside it where there is room.
+/// Letters of a note that are shown whatever its line holds, and of each name beside it where there is room.
 constexpr int NoteLetters = 8;
 constexpr int NameLetters = 6;
 constexpr int MarkGap = 3;
-/// Around the name in a line.
+/// Around each name in a line.
 constexpr char16_t Isolate = u'\u2068';
 constexpr char16_t EndOfIsolate = u'\u2069';
 /// How much of a cell's width a note takes at most, and of the selection's colour is in its ground.
@@ -61,20 +61,105 @@
                     option.decorationSize.isValid() ? option.decorationSize.height() : 16);
 }
 
-/// A line that may hold a name, which is what gives way.
-struct LineParts
-{
-    QString Name;
-    QString Rest;
+/// A piece of a line: a name without the marks around it, which is what gives way, or what stands beside the names.
+struct LinePart
+{
+    QString Text;
+    bool IsName = false;
 };
 
-LineParts SplitAtName(const QString& line)
-{
-    const qsizetype open = line.indexOf(QChar(Isolate));
-    const qsizetype close = line.lastIndexOf(QChar(EndOfIsolate));
-    if (open < 0 || close < open)
-        return {QString(), line};
-    return {line.mid(open + 1, close - open - 1), line.left(open) + line.mid(close + 1)};
+/// Where the name ends that begins at open; -1 for nowhere. A name may hold isolates of its own, and marks that end
+/// none, so it goes on to the last such mark before the next name.
+qsizetype EndOfName(const QString& line, qsizetype open)
+{
+    qsizetype close = -1;
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        if (line.at(i) == QChar(Isolate)) {
+            if (depth == 0 && close >= 0)
+                break;
+            ++depth;
+        } else if (line.at(i) == QChar(EndOfIsolate)) {
+            close = i;
+            depth = std::max(0, depth - 1);
+        }
+    }
+    return close;
+}
+
+/// The pieces of a line in their order.
+QList<LinePart> SplitAtNames(const QString& line)
+{
+    QList<LinePart> parts;
+    qsizetype start = 0;
+    for (qsizetype open = line.indexOf(QChar(Isolate)); open >= 0; open = line.indexOf(QChar(Isolate), start)) {
+        const qsizetype close = EndOfName(line, open);
+        if (close < 0)
+            break;
+        if (open > start)
+            parts.append(LinePart{line.mid(start, open - start), false});
+        parts.append(LinePart{line.mid(open + 1, close - open - 1), true});
+        start = close + 1;
+    }
+    if (start < line.size())
+        parts.append(LinePart{line.mid(start), false});
+    return parts;
+}
+
+/// What a line holds beside its names.
+QString RestOf(const QList<LinePart>& parts)
+{
+    QString rest;
+    for (const LinePart& part : parts) {
+        if (!part.IsName)
+            rest += part.Text;
+    }
+    return rest;
+}
+
+int NamesIn(const QList<LinePart>& parts)
+{
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [](const LinePart& part) { return part.IsName; }));
+}
+
+/// The width that a name may have at most for all of them to fit into room. A short one leaves what it does not need
+/// to the longer ones.
+int MostOfName(const QList<LinePart>& parts, const QFontMetrics& metrics, int room)
+{
+    QList<int> widths;
+    for (const LinePart& part : parts) {
+        if (part.IsName)
+            widths.append(metrics.horizontalAdvance(part.Text));
+    }
+    std::sort(widths.begin(), widths.end());
+    int most = room;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        most = room / static_cast<int>(widths.size() - i);
+        if (widths.at(i) > most)
+            break;
+        room -= widths.at(i);
+    }
+    return most;
+}
+
+/// Gives each piece of a name that is broken across lines marks of its own, so that it is a name in its line too. The
+/// last line holds all that is left of the text, so no end is added there.
+void MarkBrokenNames(QStringList& lines)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString(depth, QChar(Isolate)) + lines.at(i);
+        depth = 0;
+        for (const QChar letter : line) {
+            if (letter == QChar(Isolate))
+                ++depth;
+            else if (letter == QChar(EndOfIsolate) && depth > 0)
+                --depth;
+        }
+        const QString end = i + 1 < lines.size() ? QString(depth, QChar(EndOfIsolate)) : QString();
+        lines[i] = line + end;
+    }
 }
 
 QStringList WrappedLines(const QString& text, const QFont& font, int width, int most)
@@ -94,6 +179,7 @@
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    MarkBrokenNames(lines);
     return lines;
 }
 } // namespace
@@ -148,10 +234,12 @@
     if (note.isEmpty())
         return end;
     const QFontMetrics metrics(option.font);
-    const int kept = lines.isEmpty() ? 0 : metrics.horizontalAdvance(SplitAtName(lines.last()).Rest);
+    const QList<LinePart> parts = lines.isEmpty() ? QList<LinePart>() : SplitAtNames(lines.last());
+    const int kept = metrics.horizontalAdvance(RestOf(parts));
+    const int forNames = std::max(1, NamesIn(parts)) * NameLetters * metrics.averageCharWidth();
     const int share = static_cast<int>(width * NoteShare) - end.Width;
-    const int room = std::max(std::min(share, width - end.Width - kept - NameLetters * metrics.averageCharWidth()),
-                              NoteLetters * metrics.averageCharWidth());
+    const int room =
+        std::max(std::min(share, width - end.Width - kept - forNames), NoteLetters * metrics.averageCharWidth());
     end.Note = metrics.elidedText(note, Qt::ElideRight, room - 2 * Padding);
     end.NoteWidth = std::min(room, metrics.horizontalAdvance(end.Note) + 2 * Padding);
     end.Width += end.NoteWidth + MarkGap;
@@ -162,13 +250,24 @@
 {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    const LineParts parts = SplitAtName(line);
-    const int room = width - metrics.horizontalAdvance(parts.Rest);
-    const QString name =
-        room > 0 && !parts.Name.isEmpty() ? metrics.elidedText(parts.Name, Qt::ElideRight, room) : QString();
-    if (name.isEmpty())
-        return metrics.elidedText(parts.Rest, Qt::ElideRight, width);
-    return QChar(Isolate) + name + QChar(EndOfIsolate) + parts.Rest;
+    const QList<LinePart> parts = SplitAtNames(line);
+    const QString rest = RestOf(parts);
+    const int room = width - metrics.horizontalAdvance(rest);
+    if (room <= 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    const int most = MostOfName(parts, metrics, room);
+    QString shortened;
+    for (const LinePart& part : parts) {
+        if (!part.IsName) {
+            shortened += part.Text;
+            continue;
+        }
+        // Empty where not even the ellipsis has room: then the name goes with its marks.
+        const QString name = metrics.elidedText(part.Text, Qt::ElideRight, most);
+        if (!name.isEmpty())
+            shortened += QChar(Isolate) + name + QChar(EndOfIsolate);
+    }
+    return shortened;
 }
 
 /// The note on a ground of its own, and the marks.
@@ -243,12 +342,12 @@
     for (const char16_t lineEnd : {u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'})
         broken.replace(QChar(lineEnd), u' ');
     if (!wrap)
-        return {metrics.elidedText(broken.replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width)};
+        return {Shortened(broken.replace(QLatin1Char('\n'), QLatin1Char(' ')), metrics, width)};
     const int most = std::max(1, height / metrics.lineSpacing());
     QStringList lines = broken.contains(QLatin1Char('\n')) ? broken.split(QLatin1Char('\n')).mid(0, most)
                                                            : WrappedLines(broken, font, width, most);
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
+        line = Shortened(line, metrics, width);
     return lines;
 }
 
